The end-to-end check of the Designer example covers too little of how a person uses the side panel. It clicks a single tab, the pointer goes from the strip straight to the editor, and once a page is chosen it checks only the panel's edge. A panel that shut as soon as the pointer reached its page, or that forgot the chosen page on shutting, would pass. The walk should select every tab, rest the pointer on the open page, and confirm that the chosen tab stays marked through shutting and reopening, still in one run of the program.

The present walk in asDesigned checks four states. The panel is shut with tab 1 marked, it is open with its edge in column kDesignedWidth - 1, tab 0 is marked after a click, and the edge is back in column kShutWidth - 1 after the pointer moves to kOverEditor. Each later state is checked for the one thing that has just changed. Only the first asks about the edge line and the marked tab together.

That leaves three gaps that matter for a side panel. Only tab 0 is ever clicked, so nothing shows that the third tab can be selected, or that the designed one can be selected again. Every pointer place before leaving has x = 13, which is on the strip, and the next one is kOverEditor at x = 380. The pointer therefore never rests on the open page, which is where a person would actually work. Finally, the check after leaving looks at the edge alone, so the page that was chosen before the panel shut is not looked at again.

Two imagined faults make this concrete. Suppose the panel shut itself whenever the pointer left the strip for the page. The present lines go from (13, 250) to a click at x = 13 and then to (380, 250), so they would still pass. With a stop at (100, 250), halfway across the designed width of 200, the edge would leave column 199 and the test would fail there. Suppose instead that the panel fell back to its designed page on shutting. The present lines find the edge in column 26 and are satisfied, whereas a check that also expects tab 2 to be marked would fail, because tab 1 would be marked.

The common cause is that the checks are written separately for each step, each with its own lambda. I want one description of the panel that always includes both its width and its marked tab. A small function, panelIs, can take the two values and return a Check, combining edgeAt and activeTabIs through firstOf as the first wait already does. Every step then asks the full question, and the call reads as the state it expects. For the start it is panelIs(kShutWidth, kDesignedPage), which is exactly the present condition: column 26 and tab 1. For the first opening it is stricter than today, since tab 1 must still be marked as well as the edge standing in column 199.

For the clicks, a plain loop from 0 to kTabs - 1 is the right order. The panel starts on tab 1, so the marks go from 1 to 0, then to 1, then to 2, and every click has to change something. A loop that began with the tab already marked would contain a click that proves nothing. The loop also ends on tab 2, which is not the designed page, and that is what gives the later checks their value: if the walk ended on tab 1, a panel that forgot the choice and one that kept it would look the same. I name that last tab kChosenPage so that the steps after the loop say what they rely on.

Resting on the page needs a different kind of wait. waitForScreen returns as soon as the expected state is seen, and the panel is already open when the pointer moves, so it would succeed at once even if the panel began to shut a moment later. screenStays watches for a given time and reports the first thing that goes wrong, which fits here. One second is probably long enough for a wrongly started shutting to move the edge, and it adds little to the run.

After that the pointer leaves for kOverEditor, and the panel must be shut with tab 2 still marked. Then it must open again with the same tab marked, and shut once more before the program is closed. For the second opening I put the pointer over the current tab and not at kOverStrip. An unmarked tab might be drawn differently while the pointer is on it, and I do not want this check to depend on that.

I considered splitting the walk into several test functions, each with its own start of the program. That would isolate failures better, but keeping the choice across shutting and reopening is a property of one continuous session, and each extra start costs time and brings a new window placement. The description passed to each wait already says which step failed, and inside the loop it carries the tab number.

I also considered comparing what the pages themselves show. That would tie the test to the widgets placed in the form, and a text cursor or a focus frame could change the picture between two grabs. The marked tab and the edge line are what this test already trusts, so I stay with them.

The opening comment describes the walk step by step, so it has to mention the rest on the page and the kept choice too. Everything else the test needs, including firstOf, Check and screenStays, is already declared in the headers it includes, so no other file has to change. No present check becomes weaker: the edge columns stay as they are, and the click on tab 0 is the first pass of the loop.

@@ -1,7 +1,8 @@
 // The window designed in Qt Designer (examples/designer), built with uic against an installed package,
 // as a person uses it: the panel lies shut with its designed current page marked, opens to the width
-// it was designed with, a click on a tab switches pages, and leaving shuts it. ZAREL_DEMO names the
-// program.
+// it was designed with, a click on each tab switches to its page, the pointer may rest on the page
+// without shutting the panel, and leaving shuts it with the chosen page kept for the next opening.
+// ZAREL_DEMO names the program.
 #include "EndToEnd.h"
 #include "X11Demo.h"
 
@@ -21,7 +22,11 @@
 constexpr int kHeight = 480;
 constexpr int kDesignedWidth = 200;
 constexpr int kTabs = 3;
+constexpr int kDesignedPage = 1;
+constexpr int kChosenPage = kTabs - 1; // where the clicks through the tabs end
+constexpr int kRestMs = 1000;          // how long the pointer rests on the open page
 const QPoint kOverStrip(13, 250);
+const QPoint kOverPage(kDesignedWidth / 2, 250);
 const QPoint kOverEditor(kWidth / 2, 250);
 
 // The strip is 449 px high from row 29; tab i's middle row.
@@ -46,6 +51,13 @@
     return styleEdgeLineAt(image, x, QStringLiteral("edge line"));
 }
 
+// The panel is `width` wide, and the tab of `page` is the one marked as current.
+Check panelIs(int width, int page) {
+    return [width, page](const QImage& image) {
+        return firstOf({edgeAt(image, width - 1), activeTabIs(image, page)});
+    };
+}
+
 } // namespace
 
 class tst_DesignerExample : public QObject {
@@ -63,30 +75,44 @@
     QCOMPARE(program.client().size(), QSize(kWidth, kHeight));
     const Grab grab = [&program] { return program.grab(); };
 
-    problem = waitForScreen(
-        grab,
-        [](const QImage& image) {
-            return firstOf({edgeAt(image, kShutWidth - 1), activeTabIs(image, 1)});
-        },
-        QStringLiteral("shut, the designed second page current"));
+    problem = waitForScreen(grab, panelIs(kShutWidth, kDesignedPage),
+                            QStringLiteral("shut, the designed second page current"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(program.moveTo(kOverStrip).isEmpty());
-    problem = waitForScreen(
-        grab, [](const QImage& image) { return edgeAt(image, kDesignedWidth - 1); },
-        QStringLiteral("open to the designed width"));
+    problem = waitForScreen(grab, panelIs(kDesignedWidth, kDesignedPage),
+                            QStringLiteral("open to the designed width, the designed page current"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    QVERIFY(program.clickAt(QPoint(13, tabMiddle(0))).isEmpty());
-    problem = waitForScreen(
-        grab, [](const QImage& image) { return activeTabIs(image, 0); },
-        QStringLiteral("the first page after a click on its tab"));
+    // Starting from the second page, every click in this order changes the page, and the last one
+    // leaves a page current that is not the designed one.
+    for (int tab = 0; tab < kTabs; ++tab) {
+        QVERIFY(program.clickAt(QPoint(13, tabMiddle(tab))).isEmpty());
+        problem = waitForScreen(grab, panelIs(kDesignedWidth, tab),
+                                QStringLiteral("open, tab %1 current after a click on it").arg(tab));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Going from the strip to the page does not leave the panel.
+    QVERIFY(program.moveTo(kOverPage).isEmpty());
+    problem = screenStays(grab, panelIs(kDesignedWidth, kChosenPage),
+                          QStringLiteral("open while the pointer rests on the page"), kRestMs);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(program.moveTo(kOverEditor).isEmpty());
-    problem = waitForScreen(
-        grab, [](const QImage& image) { return edgeAt(image, kShutWidth - 1); },
-        QStringLiteral("shut again"));
+    problem = waitForScreen(grab, panelIs(kShutWidth, kChosenPage),
+                            QStringLiteral("shut again, the chosen page current"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The pointer comes back over the current tab, so no other tab is under it.
+    QVERIFY(program.moveTo(QPoint(13, tabMiddle(kChosenPage))).isEmpty());
+    problem = waitForScreen(grab, panelIs(kDesignedWidth, kChosenPage),
+                            QStringLiteral("open again, the chosen page current"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY(program.moveTo(kOverEditor).isEmpty());
+    problem = waitForScreen(grab, panelIs(kShutWidth, kChosenPage),
+                            QStringLiteral("shut after the second opening"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     problem = program.close();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
